The login log in the account dialog lists up to 500 attempts, and the administrator can only scroll through them. Finding the attempts from one machine, or those of one day with a certain result, means reading row after row.

Add a text box beside the log's title that narrows the log while typing. A row stays when it contains all the typed words, in any of its columns and ignoring case. Show how many of the loaded rows remain. The text should keep working when another user is chosen or the accounts are refreshed. With the box empty, the log looks as it does today.

The login log is the part of this dialog where an administrator answers questions such as which machine keeps failing to log in. `showLog` loads the records, sets the row count of `m_log` and writes four cells per record: time, user name, result and machine. `kLogRows` allows 500 of them, either for one user or for all users. Beyond that, nothing helps to find a row. The only narrowing today is choosing a user in the upper table, which covers one of the four columns.

The need is therefore a filter over what is already loaded, not a new query. `loginLog` takes a user name and a limit, and it has no parameter for a machine, a result or a day. Extending it would mean changing the accounts code and its SQL for a question that the rows on screen can already answer. Filtering the loaded rows also avoids a database round trip for each keystroke on the window thread's session.

That choice fixes what the filter means: it searches the loaded records, at most 500, and not the whole log table. The count label makes this clear by giving both the rows that remain and the rows that are loaded. I prefer a separate label to rewriting `m_logTitle`, because the title is composed in `showLog` from the chosen user. Typing would otherwise have to compose that title a second time, and an existing check of the title could fail.

I hide rows with `setRowHidden` instead of rebuilding the table from a filtered list. The `records` list is local to `showLog`, so a rebuild while typing would need either a stored copy or another read. Hiding keeps every item in place, and clearing the box brings the rows back in the same order. The cell text is also exactly what the administrator sees, so a typed time matches the displayed format.

For the matching rule I split the text into words and require each word somewhere in the row. A single substring per cell would be simpler, but it could not combine a machine with a user or a result, and that combination is the most useful question. `simplified` turns any run of white space into one ordinary space, including the full-width space that a Chinese input method produces. `split` with `Qt::SkipEmptyParts` then gives an empty list for an empty or blank box. An empty list of words matches every row.

The helper joins the cells of a row with a line break before it searches. Because a word contains no white space, it cannot match across the border between two cells. Without a separator, the end of a user name and the start of the result could together look like a hit.

Take three loaded rows: user 张三 on PC-3 at 2026-05-04 08:01:12, user 李四 on PC-3 at 2026-05-04 09:30:00, and user 张三 on PC-7 at 2026-05-05 08:15:40. Under the present lines all three are on screen, whatever the administrator is looking for. With `pc-3 张三` in the box, the words are `pc-3` and `张三`, the first row alone remains, and the label reads 显示1条，共3条. With `2026-05-04` the first two rows remain and the label reads 显示2条，共3条. A box holding only spaces leaves all three rows visible and the label empty. The match is by substring, so `PC-3` would also keep a machine called PC-31; that is acceptable for a box that narrows while typing, and a longer text settles it.

The subtle part is reloading. `setRowCount` keeps the rows that still exist, and their hidden state stays with the row number, not with the record. If the second row is hidden for one user and the log is then reloaded for another, the second record of the new user would stay hidden whether it matches or not. So `showLog` has to apply the filter again after it has filled the rows, and the filter has to set the state of every row in both directions, never only hide. This also gives the wanted behaviour when another user is chosen or the accounts are refreshed, since both go through `showLog`: the text stays and applies to the new rows.

`showLog` therefore needs to reach the box and the label. The class declares members for the tables and the title, but none for these two, and I want to leave the class declaration as it is. Both widgets get object names, as the other controls here do, so `findChild` with a shared constant finds them. It searches recursively, so it still works if fitting the window to a small screen moves the controls onto an inner page. The constants keep the name given in `buildControls` and the name looked up in `showLog` from drifting apart.

While typing, the `textChanged` signal calls the same helper through a lambda that captures `this` and the label. `m_log` is created a few lines later, but it is read through `this` only when the signal arrives, so the order of construction is safe. The box and the count share one row with the title, which probably leaves the height of the dialog nearly unchanged. A clear button in the box makes a forgotten filter easy to undo.

The cost is small. Each keystroke walks at most 500 rows of four cells and does a few case-insensitive searches, all in memory. If the log is empty and the box holds text, the label reads 显示0条，共0条, which is correct and needs no special case. The comment at the top of the source describes how the log is redrawn, so it should say where the filter applies.

A test should fill the log with a few attempts from two users and two machines, type two words in different letter case, and check which rows are hidden and what the label says. It should then choose the other user with the text still in place and check that the hidden rows follow the new records, which pins down the stale row state. Finally it should clear the box and check that no row is hidden and that the label is empty. The existing checks of the log should pass unchanged, because an empty box hides nothing.

@@ -2,7 +2,9 @@
  * Builds the administrators' account dialog, with a table of accounts, a role box and action
  * buttons above the login log of the chosen account. refresh reloads m_accounts, whose order
  * matches the table rows, and restores the previous choice by name before it redraws the log. A
- * change of selection redraws the log. Every button except add and refresh goes through onChosen.
+ * change of selection redraws the log. The filter box beside the log's title hides the loaded log
+ * rows that lack one of its words; showLog applies it again to the rows it loads, so the text
+ * outlives a change of user. Every button except add and refresh goes through onChosen.
  * onChosen checks the permission and the chosen row, runs the operation on the session in
  * AppState, shows any refusal and then refreshes. Without a database connection the actions do
  * nothing and the tables stay empty.
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -29,6 +32,11 @@
 
     // Rows of login log that are shown, either for one user or for all users.
     constexpr int kLogRows = 500;
+
+    // Object names of the log's filter box and of the label that counts the rows it leaves;
+    // showLog finds both controls by them.
+    const QString kLogFilterName = QStringLiteral("编辑框_登录记录筛选");
+    const QString kLogCountName = QStringLiteral("标签_登录记录筛选结果");
 
     // An invalid time, such as an account that has never logged in, shows as an empty cell.
     QString timeText(const QDateTime& time)
@@ -58,6 +66,39 @@
         table->verticalHeader()->hide();
         table->horizontalHeader()->setStretchLastSection(true);
         return table;
+    }
+
+    // True when each word occurs somewhere in the row, ignoring case; no words match any row.
+    bool rowHasWords(const QTableWidget* table, int row, const QStringList& words)
+    {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c)
+            if (const QTableWidgetItem* cell = table->item(row, c))
+                cells << cell->text();
+        // A word holds no white space, so it cannot match across the line break between two cells.
+        const QString rowText = cells.join(QLatin1Char('\n'));
+        for (const QString& word : words)
+            if (!rowText.contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+
+    // Hides the log rows that lack one of the filter's words and counts the rest in the label,
+    // which stays empty while there is no filter.
+    void filterLog(QTableWidget* log, const QString& filter, QLabel* count)
+    {
+        // simplified also turns full-width spaces into plain ones.
+        const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int shown = 0;
+        for (int r = 0; r < log->rowCount(); ++r) {
+            const bool matches = rowHasWords(log, r, words);
+            // Set both ways: a row may still be hidden from the records it held before.
+            log->setRowHidden(r, !matches);
+            if (matches)
+                ++shown;
+        }
+        count->setText(words.isEmpty() ? QString()
+                                       : QStringLiteral("显示%1条，共%2条").arg(shown).arg(log->rowCount()));
     }
 
     void setRow(QTableWidget* table, int row, const QStringList& texts)
@@ -143,6 +184,21 @@
 
     m_logTitle = new QLabel(this);
     m_logTitle->setObjectName(QStringLiteral("标签_登录记录"));
+    auto* logCount = new QLabel(this);
+    logCount->setObjectName(kLogCountName);
+    auto* logFilter = new QLineEdit(this);
+    logFilter->setObjectName(kLogFilterName);
+    logFilter->setPlaceholderText(QStringLiteral("筛选：时间、用户名、结果、机器"));
+    logFilter->setClearButtonEnabled(true);
+    logFilter->setMinimumWidth(240);
+    // Typing only hides or shows the rows already loaded; the database is not asked again.
+    connect(logFilter, &QLineEdit::textChanged, this,
+        [this, logCount](const QString& text) { filterLog(m_log, text, logCount); });
+    auto* logRow = new QHBoxLayout;
+    logRow->addWidget(m_logTitle);
+    logRow->addStretch(1);
+    logRow->addWidget(logCount);
+    logRow->addWidget(logFilter);
     m_log = makeTable(this, QStringLiteral("表格_登录记录"),
         {QStringLiteral("时间"), QStringLiteral("用户名"), QStringLiteral("结果"), QStringLiteral("机器")});
     const int logWidths[] = {150, 150, 80};
@@ -153,7 +209,7 @@
     layout->addWidget(m_plainWarning);
     layout->addWidget(m_users, 3);
     layout->addLayout(row);
-    layout->addWidget(m_logTitle);
+    layout->addLayout(logRow);
     layout->addWidget(m_log, 2);
 }
 
@@ -216,6 +272,8 @@
     m_log->setRowCount(static_cast<int>(records.size()));
     for (int r = 0; r < records.size(); ++r)
         setRow(m_log, r, {timeText(records[r].time), records[r].userName, records[r].result, records[r].machine});
+    // The filter's text stays when the log is loaded again, so it is applied to the new rows.
+    filterLog(m_log, findChild<QLineEdit*>(kLogFilterName)->text(), findChild<QLabel*>(kLogCountName));
 }
 
 void UsersWindow::onChosen(const std::function<QString(db::Connection&, const QString&)>& operation)
